In `ServerOptions::parse`, the handling of one numeric option is scattered. Its bounds are stated in one place, its value is checked for failure in a separate list, and it is copied into its field further down. Someone who adds or changes a number has to keep these places in step by hand. The TLS pair and the pinned clients repeat the same read, check and copy steps. Please bring the bounds and destination of each number together and remove the repeated copying. Accepted values, defaults, message texts and the order in which mistakes are reported must stay as they are.

Today `parse` handles each number in three stages. It calls `number` six times and keeps six local results, for `port`, `quota`, `lifetime`, `idleExit`, `activity` and `activitySeed`. It then loops over the addresses of those six results to find the first failure. Only after that does it move each value into `ServerOptions`, with a different small idiom depending on the field.

The middle stage is the weak one, because nothing ties the loop to the calls. If a seventh number were read and left out of the list `{&port, &quota, ...}`, the code would still compile. A bad value for that option would then reach a dereference of a `Result` that holds an error. `Result::value` guards this only with `Q_ASSERT`, followed by `std::get`. No such omission exists now, but the structure invites it.

The cause is the return type of `number`. `Result<std::optional<qint64>>` has two layers, one for failure and one for absence, and the helper leaves both for `parse` to unwrap. That is why the body contains `**port`, `*quota` and `activity->value_or(0)` side by side. `tlsFiles` has the same double layer, and `pinnedClients` returns a whole hash that is immediately copied into `options.clients`.

I want each helper to finish its own job: read the option, check it, and store it in the `ServerOptions` it is given. What remains to be returned is only whether it failed, and `Result<void>` already expresses that. Its default constructor means success, and it converts from `Error`, so the existing `usageError` calls keep working as return values.

For the numbers, the name, the two bounds and the destination belong in one row. I declare a small struct, `NumericOption`, with those parts, and a constant array called `numericOptions` with six rows. The destination is a function pointer initialised from a lambda without captures, because the fields differ in type: an optional `quint16`, an optional `qint64`, two durations (one of them optional), an `int` and a `quint32`. A pointer to member would need one type for all six, so it does not fit.

I also consider a template helper that takes a reference to the field and converts to its type. It would shorten the rows, but the conversion from `qint64` to an optional of a narrower type or to an optional duration needs its own rules, and six separate calls with six separate failure checks would remain in `parse`. Keeping the explicit casts in the rows is plainer, and one loop can cover them all.

Absence needs care. When an option is not set, `readNumber` returns success without touching the field, so the default member initialiser stands. The header of `ServerOptions` gives `activityRate` the default 0 and `activitySeed` the default 1, which are the values the two `value_or` calls produce today. `tokenLifetime` keeps its 3600 seconds, and the optional fields stay empty. An absent port therefore remains distinct from an explicit `--port 0`, which stores a zero in the optional.

The bounds move over unchanged: 0 to 65535 for the port, 0 to the `qint64` maximum for the quota, 1 to `longest` for both durations, 1 to 6000 for the activity rate, and 0 to the `quint32` maximum for the seed. The casts are safe because the range check runs before `store` is called and each upper bound fits its field. The present comment says this for the seed only, so I state it once for the whole array.

The order of reports is behaviour that a user can notice, so I preserve it. The rows follow the order of the present failure loop, and `parse` returns at the first row that fails. TLS comes next and the clients last. At present both `tlsFiles` and `pinnedClients` run before either result is checked, but the TLS error is returned first. With the new sequence `readClients` simply does not run after a TLS failure, and since it only reads the parser and fills `options.clients`, the reported error is the same.

Take `--port 70000` as an example. Today `toLongLong` succeeds with 70000, the comparison with 65535 fails, and `number` returns "--port takes a number from 0 to 65535.", which the loop in `parse` passes on. With the new lines the first row supplies the same bounds, `readNumber` builds the same text, and `parse` returns it before any other row is read. The port field is never written.

Now take `--quota abc --activity 0`, where two values are wrong. Today all six numbers are parsed, and the loop finds the quota failure before the activity failure, so the reason is "--quota takes a number from 0 to 9223372036854775807." In the new version the quota row fails first and the activity row is not reached, so the text is identical. If only `--activity 30` is given beside `--data`, both versions end with an `activityRate` of 30 and an `activitySeed` of 1.

One difference is internal: when a later option fails, earlier fields of the local `options` may already be filled. This does not escape, because `parse` returns the error instead of that object. The signature of `parse` is unchanged, and the program's main function, which passes it `QCoreApplication::arguments()`, gets the same kind of result as before.

The comment at the top of the file says that each helper returns either a value or a usage error. That becomes false for these helpers, so I reword it to say that they store what they read, and I mention the array beside `knownOptions`. I also rename the helpers to `readNumber`, `readTls` and `readClients`, since their old names describe a returned value. The names sit among the file's private helpers, so nothing outside should depend on them.

A test should pin down what must not move. For each number it should try the lowest and highest accepted value, and one step outside wherever that is representable. It should check the defaults when no number is given, and `--port 0` against an absent port. Command lines with two mistakes, such as a bad quota with a bad rate, or an unreadable certificate with `--client :x`, should confirm which one is reported. A repeated client id should still keep its last secret.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's command line into ServerOptions and turns every mistake into an error that
- * is ready to print. knownOptions declares what QCommandLineParser accepts, and parse reads each
- * option back through small helpers. Each helper returns either a value or a posix-domain usage
- * error. A request for help comes back as an error with code 0; all other failures use code 2.
+ * is ready to print. knownOptions declares what QCommandLineParser accepts, and numericOptions the
+ * bounds of each number and the field that takes it. parse hands the options to small helpers that
+ * store what they read or return a posix-domain usage error. A request for help comes back as an
+ * error with code 0; all other failures use code 2.
  * Range checks, the TLS file pair, pinned clients and the with-/without- switches are checked
  * here, so the server never starts on a value that fails these checks.
  */
@@ -50,29 +51,54 @@
     };
 }
 
-// The value of a numeric option inside [least, most].
-Result<std::optional<qint64>> number(const QCommandLineParser& parser, const char* name, qint64 least, qint64 most) {
-    const QString option = QString::fromLatin1(name);
-    // An absent option is no error: the empty optional leaves the field's default in place.
+// A numeric option: its name, its inclusive bounds and the field that takes its value.
+struct NumericOption {
+    const char* name;
+    qint64 least;
+    qint64 most;
+    void (*store)(ServerOptions& to, qint64 value);
+};
+
+constexpr qint64 longest = 10LL * 366 * 24 * 3600; // ten years, in seconds: 316,224,000
+
+// They are read in this order, and the first failure is the one reported. Each upper bound fits the
+// type of its field, so no cast here can truncate.
+constexpr NumericOption numericOptions[] = {
+    {"port", 0, 65535, [](ServerOptions& to, qint64 value) { to.port = static_cast<quint16>(value); }},
+    {"quota", 0, std::numeric_limits<qint64>::max(), [](ServerOptions& to, qint64 value) { to.quotaBytes = value; }},
+    {"token-lifetime", 1, longest,
+     [](ServerOptions& to, qint64 value) { to.tokenLifetime = std::chrono::seconds(value); }},
+    {"idle-exit", 1, longest, [](ServerOptions& to, qint64 value) { to.idleExit = std::chrono::seconds(value); }},
+    {"activity", 1, 6000, [](ServerOptions& to, qint64 value) { to.activityRate = static_cast<int>(value); }},
+    {"activity-seed", 0, std::numeric_limits<quint32>::max(),
+     [](ServerOptions& to, qint64 value) { to.activitySeed = static_cast<quint32>(value); }},
+};
+
+Result<void> readNumber(const QCommandLineParser& parser, const NumericOption& numeric, ServerOptions& options) {
+    const QString option = QString::fromLatin1(numeric.name);
+    // An absent option is no error: the field keeps its default, so an absent port stays distinct
+    // from an explicit 0 ("any").
     if (!parser.isSet(option))
-        return std::optional<qint64>();
+        return {};
     bool ok = false;
     const qint64 value = parser.value(option).toLongLong(&ok);
     // toLongLong fails on empty, non-numeric or overflowing text; for example "--port 70000" gives
     // "--port takes a number from 0 to 65535."
-    if (!ok || value < least || value > most)
-        return usageError(QStringLiteral("--%1 takes a number from %2 to %3.").arg(option).arg(least).arg(most));
-    return std::optional<qint64>(value);
+    if (!ok || value < numeric.least || value > numeric.most)
+        return usageError(QStringLiteral("--%1 takes a number from %2 to %3.")
+                              .arg(option).arg(numeric.least).arg(numeric.most));
+    numeric.store(options, value);
+    return {};
 }
 
-Result<std::optional<TlsFiles>> tlsFiles(const QCommandLineParser& parser) {
+Result<void> readTls(const QCommandLineParser& parser, ServerOptions& options) {
     const QString option = QStringLiteral("tls");
     if (!parser.isSet(option)) {
         // Without --tls no positional argument is allowed, so a stray word is reported rather than
         // ignored.
         if (!parser.positionalArguments().isEmpty())
             return usageError(QStringLiteral("\"%1\" is no option.").arg(parser.positionalArguments().first()));
-        return std::optional<TlsFiles>();
+        return {};
     }
     // --tls needs exactly one positional argument, the key, as in "--tls chain.pem key.pem".
     if (parser.positionalArguments().size() != 1)
@@ -84,7 +110,8 @@
         if (!QFileInfo(path).isReadable())
             return usageError(QStringLiteral("%1 can't be read.").arg(path));
     }
-    return std::optional<TlsFiles>(files);
+    options.tls = files;
+    return {};
 }
 
 // What the Drive is told to have lost. A variable reaches Drives too that other programs start.
@@ -97,8 +124,7 @@
            qEnvironmentVariableIntValue(variable) != 0;
 }
 
-Result<QHash<QString, QString>> pinnedClients(const QCommandLineParser& parser) {
-    QHash<QString, QString> clients;
+Result<void> readClients(const QCommandLineParser& parser, ServerOptions& options) {
     for (const QString& pair : parser.values(QStringLiteral("client"))) {
         // "id:secret" splits at the first colon; with no colon, left(-1) keeps the whole text as
         // the id and the secret is a null string. ":x" and "" are refused, "id:" pins an empty
@@ -106,9 +132,9 @@
         const qsizetype colon = pair.indexOf(QLatin1Char(':'));
         if (pair.isEmpty() || colon == 0)
             return usageError(QStringLiteral("--client takes an id, and a secret with a colon between them."));
-        clients.insert(pair.left(colon), colon < 0 ? QString() : pair.mid(colon + 1));
+        options.clients.insert(pair.left(colon), colon < 0 ? QString() : pair.mid(colon + 1));
     }
-    return clients;
+    return {};
 }
 
 } // namespace
@@ -130,44 +156,16 @@
     if (options.dataFolder.isEmpty())
         return usageError(QStringLiteral("--data FOLDER is needed."));
 
-    // 10 × 366 × 24 × 3600 = 316,224,000 seconds.
-    constexpr qint64 longest = 10LL * 366 * 24 * 3600; // ten years, in seconds
-    const auto port = number(parser, "port", 0, 65535);
-    const auto quota = number(parser, "quota", 0, std::numeric_limits<qint64>::max());
-    const auto lifetime = number(parser, "token-lifetime", 1, longest);
-    const auto idleExit = number(parser, "idle-exit", 1, longest);
-    const auto activity = number(parser, "activity", 1, 6000);
-    // The upper bound is the quint32 maximum, so the cast further down cannot truncate.
-    const auto activitySeed = number(parser, "activity-seed", 0, std::numeric_limits<quint32>::max());
-    // Every number is parsed before any is used; the first failure in this order is the one
-    // reported.
-    for (const auto* value : {&port, &quota, &lifetime, &idleExit, &activity, &activitySeed}) {
-        if (!*value)
-            return value->error();
+    // A bad number is reported before a TLS error, and a TLS error before a client error.
+    for (const NumericOption& numeric : numericOptions) {
+        if (const auto outcome = readNumber(parser, numeric, options); !outcome)
+            return outcome.error();
     }
-    // The port is set only when given, so an explicit 0 ("any") stays distinct from an absent
-    // port.
-    if (*port)
-        options.port = static_cast<quint16>(**port);
-    options.quotaBytes = *quota;
-    if (*lifetime)
-        options.tokenLifetime = std::chrono::seconds(**lifetime);
-    if (*idleExit)
-        options.idleExit = std::chrono::seconds(**idleExit);
-    // Without --activity the rate is 0, which means no invented people.
-    options.activityRate = static_cast<int>(activity->value_or(0));
-    // Without --activity-seed the struct's default seed of 1 is kept.
-    options.activitySeed = static_cast<quint32>(activitySeed->value_or(options.activitySeed));
+    if (const auto outcome = readTls(parser, options); !outcome)
+        return outcome.error();
+    if (const auto outcome = readClients(parser, options); !outcome)
+        return outcome.error();
 
-    // The TLS error, if any, is reported before a client error.
-    const auto tls = tlsFiles(parser);
-    const auto clients = pinnedClients(parser);
-    if (!tls)
-        return tls.error();
-    if (!clients)
-        return clients.error();
-    options.tls = *tls;
-    options.clients = *clients;
     options.onlyClients = parser.isSet(QStringLiteral("only-clients"));
     options.controlToken = parser.value(QStringLiteral("control"));
     options.withoutRpc = isLost(parser, "rpc", "QUENBY_LOCALDRIVE_WITHOUT_RPC");
